On a lossy path, a camera giving two pictures a second or fewer is treated worse than a faster one. A faster camera slowed to the minimum rate is always allowed at least the smallest picture its size model predicts, up to the datagram limit. A slow camera gets only the bare ceiling, which can be too small for any picture. Below two a second the plan also calls std::clamp with its bounds reversed. Slow cameras with known picture sizes should get the same allowance, with every frame still permitted, unless the peer's reassembly memory is already full.

When the ceiling is too small for kQualityFloor, PictureBudget::plan trades picture rate for picture size. It computes slower, a rate at which pictures of the floor's quality would fit, and holds it between kMinPicturesPerSecond and the camera's rate. If slower lands on the minimum, the ceiling is raised to the predicted size at kMinJpegQuality divided by kAim, because a picture that never leaves shows nothing. That last step is a promise, and it depends only on the picture rate being as low as the plan lets it go.

A camera that is already that slow never receives the promise. The rate is clamped to the range 1.0 to 120.0, while kMinPicturesPerSecond is 2. For a camera at exactly 2, slower can only be 2, so the test slower >= rate succeeds and plan returns the bare ceiling with no rate limit. The code that raises the ceiling comes after that return, so this camera cannot reach it.

Between 1 and 2 pictures a second the present code is worse than unhelpful. The call to std::clamp then has a lower bound of 2 and an upper bound below 2, and the standard leaves the result of such a call undefined. A common implementation probably yields the camera's rate and again returns the bare ceiling, but a library built with assertions may abort instead. Whatever I do for slow cameras should also keep them away from that call.

An example shows the difference. Suppose the peer's memory is nearly full, ceilingAt gives 4,432 bytes at 2 pictures a second, and the size model predicts 9,000 bytes at quality 1. A camera at 3 pictures a second, slowed to 2, gets a ceiling of 10,000 bytes, which is 9,000 divided by the 0.9 of kAim. A camera at 2 gets {4432, 0}, and not even its quality 1 picture is predicted to fit. With the change its plan is {10000, 0}. A camera at 1.5 gets the same 10,000 if its own ceiling is lower than that, and it no longer reaches the reversed clamp.

I handle this with an early return in plan, taken when the rate is at most kMinPicturesPerSecond. It sits after the check that the sizes are known and that the ceiling falls short of the quality floor, so slow cameras on a mild path keep the plans they get today. It sits before the computation of slower, so every call to std::clamp that follows has a rate above 2 and its bounds in order. The returned picturesPerSecond stays 0, because the camera itself already keeps the rate down, and a limit of 2 could drop frames from a camera whose timing jitters around that rate.

A smaller repair would be to lower the clamp's bottom bound to the smaller of the camera's rate and the minimum. That removes the undefined call, but slower >= rate would still return first with the bare ceiling. Moving the raise above that return would work only with a further condition, since a camera at 30 pictures a second that needs no slowing must not have its ceiling raised. Treating the slow camera as its own case says more plainly what is meant.

Two places now need the same raise, so I move it into a file-local function, slowestCeiling. It takes the ceiling found so far and returns the larger of that and the one the smallest picture needs. Two more small functions hold the two directions of the kAim margin: ceilingFor goes from a quality to the ceiling it needs, and qualityUnder goes from a ceiling to the quality predicted to fit. The arithmetic, including the rounding, is the same as now, so plans for faster cameras and the result of qualityFor do not change. All three live in an unnamed namespace and need only the public kAim from the class declaration.

The case of full memory stays as it is. When committed reaches thresholdBytes, plan returns one packet's payload before it looks at the rate, and slow cameras should take that path too. The peer's kernel then refuses every fragment, so a larger smallest picture would be wasted. Just below that point, however, a caller can notice the change. A slow camera whose ceiling was one packet had a plan for which onePacket() is true, and it now becomes false if the smallest picture needs more. The sender branches on onePacket(), so it will send an ordinary quality 1 picture there, as it already does for a faster camera slowed to 2.

The datagram limit still applies, because the slow branch caps its ceiling at kMaxDatagramBytes like the final return does. If the smallest picture is predicted so large that the cap is reached, the slow camera's plan equals the unlimited one, limited() is false and qualityFor returns maxQuality. The sender probably then steps down from an oversized encode as it does without loss, though that is worth checking. Such a picture would be close to 59,000 bytes at quality 1, so I do not add a special marker for it.

I considered lowering the 1.0 in the rate clamp so that a camera below one picture a second is counted at its true rate. I leave it alone. The sender passes a rate it works out for the current time, and after a pause that rate is probably far too low for the pictures about to come. Counting it literally would hand out very large ceilings at the worst moment, while counting it as 1 errs on the safe side and still puts the camera in the slow case.

A test should set a loss of 0.1, report a peer hold of about 4,100,000 bytes and give the size model one observed picture. At rates of 2, 1.5 and 1 the ceiling should be at least the size predicted for quality 1, and picturesPerSecond should be 0. At 3 the plan should still carry a rate of 2 with the raised ceiling. With the hold at the threshold, a slow camera should still get a plan for which onePacket() is true, and with an empty size model it should get the bare ceiling.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace talvora {
+
+namespace {
+
+// The ceiling that a picture at `quality` needs to fit at the first encode: its predicted size
+// with the margin kAim on top. The sizes must be known.
+double ceilingFor(int quality, const JpegSizeModel& sizes) {
+    return double(sizes.bytesAt(quality)) / PictureBudget::kAim;
+}
+
+// The reverse: the highest quality predicted to fit under `ceilingBytes` with that margin.
+int qualityUnder(qsizetype ceilingBytes, const JpegSizeModel& sizes) {
+    return sizes.qualityFor(qsizetype(double(ceilingBytes) * PictureBudget::kAim));
+}
+
+// At the slowest rate the smallest picture goes out whatever it costs: a few packets twice a
+// second hold little, and a picture that never leaves shows nothing. So the ceiling there is
+// `ceilingBytes`, or what the smallest picture needs where that is more. This holds whether the
+// plan slowed the pictures down or the camera gives no more of them.
+qsizetype slowestCeiling(qsizetype ceilingBytes, const JpegSizeModel& sizes) {
+    return std::max(ceilingBytes, qsizetype(std::ceil(ceilingFor(kMinJpegQuality, sizes))));
+}
+
+} // namespace
 
 bool PicturePlan::limited() const {
     return ceilingBytes < kMaxDatagramBytes || picturesPerSecond > 0;
@@ -79,13 +102,21 @@
         return {payloadOf(1, m_limits), 0};
     }
     const double rate = std::clamp(cameraPicturesPerSecond, 1.0, 120.0);
+    // A camera in low light may give no more pictures than the slowest plan lets through.
+    const bool slowCamera = rate <= kMinPicturesPerSecond;
     const qsizetype ceiling = ceilingAt(loss, rate, committed);
     if (ceiling >= kMaxDatagramBytes)
         return unlimited;
-    if (!sizes.known() || sizes.qualityFor(qsizetype(double(ceiling) * kAim)) >= kQualityFloor)
+    if (!sizes.known() || qualityUnder(ceiling, sizes) >= kQualityFloor)
         return {ceiling, 0};
+    if (slowCamera) {
+        // There is no rate left to trade for size: every camera frame may go, and the quality
+        // falls below the floor, down to the smallest picture.
+        return {std::min(slowestCeiling(ceiling, sizes), kMaxDatagramBytes), 0};
+    }
     // Even the floor's quality is too large at this rate: fewer pictures, each allowed more.
-    const qsizetype floorBytes = qsizetype(double(sizes.bytesAt(kQualityFloor)) / kAim);
+    // The camera's rate is above kMinPicturesPerSecond here, so there is room to slow down.
+    const qsizetype floorBytes = qsizetype(ceilingFor(kQualityFloor, sizes));
     const double slower = std::clamp(
         std::min(pictureRateLimit(loss, floorBytes, m_limits.memoryBytes, m_limits),
                  pictureRateLimit(loss, floorBytes, m_limits.thresholdBytes - committed, m_limits)),
@@ -93,12 +124,8 @@
     if (slower >= rate)
         return {ceiling, 0};
     qsizetype slowerCeiling = std::max(ceiling, ceilingAt(loss, slower, committed));
-    if (slower <= kMinPicturesPerSecond) {
-        // At the slowest rate the smallest picture goes out whatever it costs: a few packets
-        // twice a second hold little, and a picture that never leaves shows nothing.
-        slowerCeiling =
-            std::max(slowerCeiling, qsizetype(std::ceil(double(sizes.bytesAt(kMinJpegQuality)) / kAim)));
-    }
+    if (slower <= kMinPicturesPerSecond)
+        slowerCeiling = slowestCeiling(slowerCeiling, sizes);
     return {std::min(slowerCeiling, kMaxDatagramBytes), slower};
 }
 
@@ -106,7 +133,7 @@
     maxQuality = std::clamp(maxQuality, kMinJpegQuality, kMaxJpegQuality);
     if (!plan.limited() || !sizes.known())
         return maxQuality;
-    return std::min(maxQuality, sizes.qualityFor(qsizetype(double(plan.ceilingBytes) * kAim)));
+    return std::min(maxQuality, qualityUnder(plan.ceilingBytes, sizes));
 }
 
 } // namespace talvora
